The statement figure tests compare only the first row a query gives. If a delivery's totals differ from one row to the next, or a document is listed twice, the check still passes as long as the row that happens to come first is right. A figure read as a single value should fail its test unless the query returns exactly one row, and the failure should show the rows.

The fixture's scalar helper passes straight through to DbConnection::scalar, which gives the first column of the first row, or a null variant when there is none. Any further rows are dropped without a word. For a query that can only yield one row this is harmless, but the delivery analysis check reads SELECT DISTINCT over the purchase, sales, margin and stock columns. DISTINCT there is meant to say that the totals are the same on every row, yet the helper throws away the evidence when they are not.

Suppose the statement gave the right totals on three sale rows and a stock of 44 instead of 46 on the fourth. DISTINCT would then return two texts, one ending in 46 and one ending in 44. The query has no ORDER BY for them, so the server may send either first. With the present helper the test passes when the text ending in 46 arrives first and fails when the other does. With the new helper it fails in both orders, because two values are collected where one is required, and the message prints both. When the totals agree, DISTINCT leaves one row and the comparison gets the same text as before.

I put the requirement in the helper and not only in the DISTINCT check, because any query that filters a statement down to one document has the same weakness: a document listed twice would look like a document listed once. Counting rows in a separate query beside each check would repeat the SQL and would be easy to forget. The helper therefore runs the statement through exec, collects the first column of every row, expects exactly one value and returns the first. EXPECT_EQ suits this better than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a QString, and the caller's own comparison still runs and reports its part.

Two edge cases matter. A query without rows gives an empty text today; it still does, but the row count now fails as well, so the cause is plain. A null value also reads as an empty text today. A null in any column makes the whole concatenated text null, so the new helper writes it as NULL, which keeps it distinguishable in the failure message. A check that expected an empty text for a null would be affected. The figures here are concrete, so there is probably none, but it is worth confirming.

The remaining uses are probably aggregates, counts or lookups of one document, which should each answer with one row; that has to be checked by running the whole file. No expected figure changes. The DISTINCT check also needs a comment saying why one row is the right answer, because the keyword now carries part of the test: it collapses equal rows, and a row that differs survives to be refused.

@@ -66,7 +66,18 @@
     // A sales document of warehouse 1 with its bound stock issue; returns the issue.
     QString invoice(const QString& typ, int nr, const QString& date) { return boundIssue(sale(typ, nr, date), date); }
 
-    QString scalar(const QString& sql, const QVariantList& args = {}) { return db().scalar(sql, args).toString(); }
+    // The value of a statement that answers with exactly one row. Any other number of rows fails the test and shows
+    // them: a figure given twice, or differently from row to row, does not pass for the row that comes first.
+    QString scalar(const QString& sql, const QVariantList& args = {}) {
+        QStringList values;
+        for (const DbRow& r : db().exec(sql, args)) {
+            const QVariant v = r.record().value(0);
+            values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        EXPECT_EQ(values.size(), 1) << "one row expected of: " << sql.toStdString()
+                                    << "\nrows: " << values.join(QLatin1Char('|')).toStdString();
+        return values.value(0);
+    }
 
     QString m_delivery;
 };
@@ -75,7 +86,8 @@
 // and adds nothing to what was delivered.
 TEST_F(StatementFiguresTest, ACorrectionsReturnIsNoDelivery) {
     // Delivered 50 = 1 000.00; sold 2 + 3 - 2 + 1 = 4 for 66.66 + 99.99 - 66.66 + 33.33 = 133.32, which cost
-    // 4 × 20.00 = 80.00: margin 53.32; 46 left.
+    // 4 × 20.00 = 80.00: margin 53.32; 46 left. Every row of the delivery states these same totals, so DISTINCT
+    // leaves one row; a row that differed would be a second one, which scalar() refuses.
     EXPECT_EQ(scalar(QStringLiteral("SELECT DISTINCT trim_scale(IloscZakupu) || ' ' || WartoscZakupu::numeric(19,2) "
                                     "|| ' ' || trim_scale(IloscSprzedazy) || ' ' || WartoscSprzedazy::numeric(19,2) "
                                     "|| ' ' || Marza::numeric(19,2) || ' ' || trim_scale(Stan) "
